The named periods of the QSO statistics fixture each lie within one calendar year, so no case picks a named period that crosses a turn of the year. That is where week, month and quarter numbers start again, and where day-first dates stop sorting correctly as text. I want the tests to pin the week, month and quarter groups of such a period with their counts, shares, labels and total. They should also pin that the "Datum" heading sorts by real date over several years, in both directions, and that the chosen order survives a change of period.

The set-up gives the fixture three periods of its own: the year 2000, the single day 15.02.2000 and the year 1998. Each of them starts and ends in the same calendar year. The QSOs already reach further, because the comment in the set-up promises one just before and one just after the year 2000. Those two can never show up in the result of a named period, so the data for a turn of the year is there but no named period uses it.

The turn of the year deserves its own cases because the week, month and quarter numbers all start again there. Grouping by the number alone, or attaching the wrong year to it, stays invisible as long as a period covers one year. The week is the most delicate of the three. 31.12.1999 is a Friday and 01.01.2000 is the Saturday after it, so both days lie in the same week from Sunday to Saturday. A label made of year and week must still separate them.

I want one more period, "Jahreswechsel", that runs from 1999-12-31 to 2000-01-01 and holds exactly one QSO on each day. The alternative is to run the same evaluations over all data. That also crosses the year, but it mixes in the remaining QSOs, and the reader has to calculate shares over seven entries to understand a failure. With two QSOs each group has count 1 and share 1 / 2, which is 050,0 in the hidden column and 50,0 in the shown one, and the total is 2. The period also tests both of its inclusive ends, since losing either end leaves one row at 100,0.

The expected week follows from the rule that weeks begin on Sunday and week 1 holds 1 January. 1 January 1999 is a Friday, so week 2 starts on 3 January and week 53 starts on 26 December. 31.12.1999 is therefore 1999/53, and the next day is 2000/01. The months are 1999/12 and 2000/01, and the quarters are 1999/4 and 2000/1. For these three evaluations the year stands first in the label, so text order and date order agree and the expected row order is not in doubt. I leave the year evaluation out here, because the case over all data probably covers several years already.

Dates behave differently, because the shown cell begins with the day. As text, 31.12.1999 comes after 01.01.2000, 01.01.2001, 02.01.2000 and 15.02.2000, although it is the earliest of them. The heading test that ends just above the clipboard test checks for 10.01.2000, and its dates probably all lie in 2000. Within those dates, day-first text can give the same order as the calendar, so the cells it reads prove little about which of the two the list really uses.

I therefore want a separate case over all data that compares the complete column of shown dates. The rule of ListView says that "Datum" sorts by the hidden column on its left, that a first click on a heading other than the first one ascends, and that a second click reverses. So the first click must give 31.12.1999, then the four days of 2000, then 01.01.2001, and the second click must give exactly the reverse. I call headingClick directly instead of clicking the drawn header, because the order is the subject here and no window has to be shown for it.

After the second click the list is in descending order, and ListView keeps its sort state when it is emptied and filled again. Picking "Jahreswechsel" at that point must put 01.01.2000 above 31.12.1999. Sorted as text in descending order, the two would come out the other way round, so this small result distinguishes the two keys as well. Comparing the complete rows there also pins the weekdays "Sa." and "Fr.", and the shares.

Beyond the new cases, only the introductory comment has to follow, because it counts three named periods and there will be four. The extra period adds an entry to the period box for every test. I should still check that no test relies on the number of entries there, but picks go by text, so an added name probably disturbs none of them. No QSO is added, so counts over the existing periods and over all data keep their values.

@@ -2,7 +2,7 @@
  * Drives the QSO chart window as a user would and checks its list, total label and chart. Window
  * builds a form and looks up its named children; pick selects an entry by text and emits
  * activated, which starts an evaluation; rowsOf, headingsOf and keysOf read the list back. init
- * resets the settings, replaces the seeded logbook with seven QSOs and three named periods, points
+ * resets the settings, replaces the seeded logbook with seven QSOs and four named periods, points
  * the program at the fixture and clears the clipboard, so each test starts from the default
  * window: per band, all data, 2D bars. Several tests point the program at a missing database to
  * show which actions run a query.
@@ -112,6 +112,8 @@
         m_db->addPeriod("Jahr 2000", "2000-01-01", "2000-12-31");
         m_db->addPeriod("Tag 15.02.2000", "2000-02-15", "2000-02-15");
         m_db->addPeriod("Jahr 1998", "1998-01-01", "1998-12-31");
+        // The last day of 1999 and the first day of 2000, with one QSO each.
+        m_db->addPeriod("Jahreswechsel", "1999-12-31", "2000-01-01");
         // Both ends of the year 2000, a QSO just before and one just after it; a frequency
         // typed in small letters, one that has no band, and a QSO without a mode.
         m_db->insertQso({{"Datum", "31.12.1999"}});
@@ -221,6 +223,20 @@
             << "Tag 15.02.2000" << "Qso pro Datum"
             << QStringList{"Di.|20000215|15.02.2000|0000000002|2|100,0|100,0"}
             << QStringList{"SW15.02.00"} << QStringList{"15.02.00"} << "2";
+        // Friday 31.12.1999 and Saturday 01.01.2000 lie in one week from Sunday to Saturday, yet
+        // each counts in its own year: week 53 of 1999 and week 1 of 2000, 1 / 2 = 50,0 each.
+        QTest::newRow("turn of the year per week")
+            << "Jahreswechsel" << "Qso pro Woche"
+            << QStringList{"1999/53|0000000001|1|050,0|50,0", "2000/01|0000000001|1|050,0|50,0"}
+            << QStringList{"SW1999/53", "SW2000/01"} << QStringList{"1999/53", "2000/01"} << "2";
+        QTest::newRow("turn of the year per month")
+            << "Jahreswechsel" << "Qso pro Monat"
+            << QStringList{"1999/12|0000000001|1|050,0|50,0", "2000/01|0000000001|1|050,0|50,0"}
+            << QStringList{"SW1999/12", "SW2000/01"} << QStringList{"1999/12", "2000/01"} << "2";
+        QTest::newRow("turn of the year per quarter")
+            << "Jahreswechsel" << "Qso pro Quartal"
+            << QStringList{"1999/4|0000000001|1|050,0|50,0", "2000/1|0000000001|1|050,0|50,0"}
+            << QStringList{"SW1999/4", "SW2000/1"} << QStringList{"1999/4", "2000/1"} << "2";
     }
     void evaluationsCountTheirGroups()
     {
@@ -476,6 +492,31 @@
         QCOMPARE(w.list->cell(w.list->rowCount() - 1, 2), QString("10.01.2000"));
     }
 
+    // Over several years the shown dates, day first, do not sort by date as text: 31.12.1999
+    // would stand after 15.02.2000. The heading must follow the calendar all the same.
+    void theDateHeadingSortsAcrossYears()
+    {
+        Window w;
+        pick(w.auswertung, "Qso pro Datum");
+        const auto shownDates = [&w] {
+            QStringList dates;
+            for (int r = 0; r < w.list->rowCount(); ++r)
+                dates << w.list->cell(r, 2);
+            return dates;
+        };
+        const QStringList byDate{"31.12.1999", "01.01.2000", "02.01.2000",
+                                 "15.02.2000", "31.12.2000", "01.01.2001"};
+        w.list->headingClick(2);   // "Datum": ascending by the hidden date
+        QCOMPARE(shownDates(), byDate);
+        w.list->headingClick(2);
+        QCOMPARE(shownDates(), QStringList(byDate.rbegin(), byDate.rend()));
+        // The descending order stays for the next period: the later day first.
+        pick(w.zeitraum, "Jahreswechsel");
+        QCOMPARE(rowsOf(w.list),
+                 (QStringList{"Sa.|20000101|01.01.2000|0000000001|1|050,0|50,0",
+                              "Fr.|19991231|31.12.1999|0000000001|1|050,0|50,0"}));
+    }
+
     void copyLeavesOnlyThePictureOnTheClipboard()
     {
         Window w;
